The Options dialog promises that leaving it by Esc or by the window frame stores nothing and puts the colours back. The tests make a wide set of radio group and check box choices only to press Close afterwards, and nothing leaves the dialog by its frame. A regression that stored a changed port, font or modem string on the way out would go unnoticed. Please cover both ways of leaving after changes to the radio groups, check boxes, modem init string, a label, a date format, a colour and a font. Also check that a colour picked before Close stays.

The dialog has three ways out: the Close button, Esc and the window frame. The header of TOptionsDlg states the rule for the last two at reject(): nothing is stored and the colours are put back. That is a promise about every option the dialog offers, so a test for it should change options of many kinds before it leaves.

The present lines do not do that. The script that goes through twelve radio groups and four check boxes ends with CloseBtn(d), so it says only what storing does. The script that ends with Qt::Key_Escape picks a date format and a colour just before that key, and no radio group of the other pages is touched in those lines. No script closes the dialog by its frame, and the opening comment of the file names only Esc.

The gap matters because the two refusing exits reach reject() by different routes. Esc arrives as a key press, while the frame arrives as a close event that QDialog turns into a call of reject() while the dialog is visible. Someone who overrides closeEvent later, or lets a control write directly into the option store, could break one route and leave the other intact.

I take COMPort_GB as an example. The default ComPort in OptionStore is 1, and the list of choices selects button 3. If the frame wrongly stored that choice, the present tests would stay green, because the choice of 3 is always followed by Close, where 3 is the expected value. With the new tests the bytes from UserOptionBytes() differ before and after the dialog, and the check fails with the words "user options" beside it.

The wide list of choices is worth sharing rather than copying. I move it with the check box clicks into a fixture helper, ChooseOthers, and the Close test calls it. The order inside the list has to survive the move, because UserCount_GB must come before AccessMode_GB: the access group is disabled while there is one user. The check that UserAccts_Btn is enabled stays in the Close test. It now runs after the check box clicks instead of before them, which probably makes no difference, since those boxes concern tips, reminders, list dropping and the tray icon rather than the number of users.

The choices also suit a store with default values. SpeedBarLocation starts at 1 and the choice is 0, InitialDataFile starts at 1 and the choice is 0, and PasswordMode starts at 1 and the choice is 0. The other groups move away from their starting buttons as well, and a click flips a check box whatever its state is. So a store that keeps its bytes really has refused these changes, and has not merely received the same values again.

Picking a colour takes several steps: go to the colours page, select the element's row, click the centre of a grid cell and pump events. Three scripts need this, so it becomes PickColour. The Esc script that contains the steps today calls it with element 12 and colour 5, and its own checks on the scheme and on the pane's palette follow unchanged.

For the comparison I take named byte arrays before and after the dialog runs. They hold the user and system options as OptionStore serialises them, the labels and the date format codes in memory, and the contents of the files behind them. Serialised bytes are better here than a list of single members, because they include every field that the option files hold, also one that is added later. A pair of name and bytes per entry keeps a failure readable, whereas one large equality would not say which part changed.

The files need some care. In a fresh test home an option file may not exist yet, and ReadAll returns an empty array for a missing file. Comparing empty with empty would still notice a file that gets created, but it says nothing about preserving content. So I save user options, system options, labels and date formats once before the first reading, and assert that each save succeeds.

The modem page needs a test list. TestModems accepts UpdateCustom and keeps nothing, which means a wrong call on the way out would leave no trace. I give it an optional counter, passed as a pointer with a null default, so the existing make_unique call keeps compiling and behaving as it does. The new fixture expects the count to be 0 after leaving. I do not assert a count for Close, because when the model calls UpdateCustom there would still have to be checked.

The stored modem name in the new tests is "Unknown 28.8" with the init string "AT&F", a name that TestModems does not list. I type one character into InitEd and only require that its text is no longer "AT&F", since the cursor position is not the point of the test. For the font, chooseFont returns a 20-point font, and SizeEd must read "20" before the dialog is left. These checks inside the script guard against a test that passes because the changes never happened.

Leaving must not alter the main window either. I compare the number of record buttons, the position of the letter tabs and the visibility of the speed bar with their values before the dialog. The scheme must equal a default ColorScheme again. The dialog itself must be hidden after Esc or the close event, so a script whose exit silently did nothing fails too.

I use two separate tests over one helper instead of a loop over both exits. A loop would open Options twice on the same window, and the second Ctrl+O would depend on the main window being active again after the first dialog is gone. Separate tests start from a fresh home and window, and the name of the failing test says which exit is broken. The new fixture derives from OptionsDlgTest and stands after TestModems, because it creates that list.

One counterpart belongs on the Close side. If the dialog put the colours back on every exit, all the checks about leaving would still pass. So AfterCloseTheWindowFollows also picks colour 5 for element 12 before Close and expects Scheme().Element(12) to be 5 afterwards, while the two leaving tests expect the default scheme after the same click. Together they pin that Close is what decides whether a colour stays.

@@ -1,6 +1,7 @@
 // "Options" on the main window, driven by clicks and keys: what "&Close"
 // stores in the option files and puts into effect on the window, what Esc
-// leaves alone, and the pages a user who is not the supervisor may see.
+// and the window frame leave alone, and the pages a user who is not the
+// supervisor may see.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -111,6 +112,27 @@
     g->button(item)->click();
   }
   static void CloseBtn(TOptionsDlg& d) { QTest::mouseClick(d.CloseBtn(), Qt::LeftButton); }
+  // Moves twelve radio groups away from the store's defaults and flips four check boxes.
+  static void ChooseOthers(TOptionsDlg& d) {
+    // Pairs of group name and button id; UserCount_GB comes before AccessMode_GB because the
+    // access group is disabled on a one-user system, and only after switching to more users can
+    // its button 2 take effect.
+    const std::vector<std::pair<QString, int>> choices = {
+        {"MenusAndSpeedBars_GB", 2}, {"LetterTabs_GB", 1}, {"LTabsLoc_GB", 1}, {"HintMessages_GB", 1},
+        {"SpeedBar_GB", 0},          {"Delete_GB", 1},     {"COMPort_GB", 3}, {"DialType_GB", 1},
+        {"DataFile_GB", 0},          {"Password_GB", 0},   {"UserCount_GB", 1}, {"AccessMode_GB", 2}};
+    for (const auto& [group, item] : choices) Choose(d, group, item);
+    for (const char* box : {"Tips_CB", "Drop_CB", "Remind_CB", "ShowTrayIcon_CB"})
+      d.findChild<QCheckBox*>(box)->click();
+  }
+  // Gives scheme element n a palette colour by a click in the grid of the colours page.
+  static void PickColour(TOptionsDlg& d, int n, int colour) {
+    d.Pages()->setCurrentIndex(kColorsPage);
+    d.findChild<QListWidget*>("Elements_Lst")->setCurrentRow(n);
+    auto* grid = d.findChild<TColorGrid*>("Color_Lst");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(colour).center());
+    Pump();
+  }
 
   test::TempHome home;
   test::ScriptedMessages msgs;
@@ -136,19 +158,10 @@
     // One user: no accounts, the public files "Read and Write".
     EXPECT_EQ(d.Group("AccessMode_GB")->checkedId(), 1);
     EXPECT_FALSE(d.findChild<QPushButton*>("UserAccts_Btn")->isEnabled());
-    // Pairs of group name and button id; UserCount_GB comes before AccessMode_GB because the
-    // access group is disabled on a one-user system, and only after switching to more users can
-    // its button 2 take effect.
-    const std::vector<std::pair<QString, int>> choices = {
-        {"MenusAndSpeedBars_GB", 2}, {"LetterTabs_GB", 1}, {"LTabsLoc_GB", 1}, {"HintMessages_GB", 1},
-        {"SpeedBar_GB", 0},          {"Delete_GB", 1},     {"COMPort_GB", 3}, {"DialType_GB", 1},
-        {"DataFile_GB", 0},          {"Password_GB", 0},   {"UserCount_GB", 1}, {"AccessMode_GB", 2}};
-    for (const auto& [group, item] : choices) Choose(d, group, item);
+    // The check boxes are flipped too; the flag bytes at the end of the user file are each
+    // expected to read 0 afterwards.
+    ChooseOthers(d);
     EXPECT_TRUE(d.findChild<QPushButton*>("UserAccts_Btn")->isEnabled());
-    // Each click flips its box; the flag bytes at the end of the user file are each expected to
-    // read 0 afterwards.
-    for (const char* box : {"Tips_CB", "Drop_CB", "Remind_CB", "ShowTrayIcon_CB"})
-      d.findChild<QCheckBox*>(box)->click();
     CloseBtn(d);
   });
   // User option file: ten int16 fields, the two texts, then fields 13-16,
@@ -266,14 +279,9 @@
     // Picks a button other than the current format: with ids 0 to 3, code "0" gives 1 and code "3"
     // gives 0.
     Choose(d, "DateFormat_GB", (dates[0].code.toInt() + 1) % 4);
-    d.Pages()->setCurrentIndex(kColorsPage);
-    auto* elements = d.findChild<QListWidget*>("Elements_Lst");
     // Element 12 takes colour 5 from the grid; the scheme and the window's pane change before the
     // dialog ends.
-    elements->setCurrentRow(12);
-    auto* grid = d.findChild<TColorGrid*>("Color_Lst");
-    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(5).center());
-    Pump();
+    PickColour(d, 12, 5);
     EXPECT_EQ(Scheme().Element(12), 5);
     EXPECT_NE(win->ListPane()->palette().color(QPalette::Window), listPane);
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -325,15 +333,23 @@
 }
 
 // The custom entry has no strings of its own; the named entry's 300-character configuration string
-// is longer than the configuration edit takes. UpdateCustom reports success and keeps nothing.
+// is longer than the configuration edit takes. UpdateCustom reports success and keeps nothing; a
+// test that passes a counter learns how often it was called.
 class TestModems final : public ModemList {
  public:
+  explicit TestModems(int* updates = nullptr) : updates_(updates) {}
   QStringList Names() const override { return {kCustomModem, "Hayes Compatible"}; }
   ModemStrings Strings(const QString& name) const override {
     if (name == kCustomModem) return {};
     return {"ATZ", QString(300, 'c'), "ATH0"};
   }
-  bool UpdateCustom(const ModemStrings&, const QString&) override { return true; }
+  bool UpdateCustom(const ModemStrings&, const QString&) override {
+    if (updates_) ++*updates_;
+    return true;
+  }
+
+ private:
+  int* updates_;
 };
 
 TEST_F(OptionsDlgTest, ModemPageOverATestList) {
@@ -367,6 +383,83 @@
   });
   EXPECT_EQ(Opt().ModemName, "Custom Settings");
   EXPECT_EQ(Opt().ModemInit.size(), 41);
+}
+
+// Changes options of every kind in the dialog, then leaves it without "&Close".
+class OptionsDlgLeaveTest : public OptionsDlgTest {
+ protected:
+  using Contents = std::vector<std::pair<std::string, QByteArray>>;
+  // The options in memory and the files behind them, each with a name for the failure message.
+  static Contents Stored() {
+    QByteArray dates;
+    for (const DateFormatEntry& e : Opt().DateFormats) dates += e.code.toUtf8() + ' ';
+    Contents s = {{"user options", Opt().UserOptionBytes()},
+                  {"system options", Opt().SystemOptionBytes()},
+                  {"labels", Opt().LabelList.join('\n').toUtf8()},
+                  {"date formats", dates},
+                  {"system option file", test::ReadAll(Opt().ProgramDir + "/options.dat")}};
+    for (const char* name : {"options.dat", "labels.dat", "date.dat"})
+      s.emplace_back(name, test::ReadAll(Opt().SettingsFile(name)));
+    return s;
+  }
+  void ChangeThenLeave(const std::function<void(TOptionsDlg&)>& leave) {
+    SetModemListOpener([this] { return std::make_unique<TestModems>(&modemUpdates); });
+    Opt().ModemName = "Unknown 28.8";
+    Opt().ModemInit = "AT&F";
+    Open();
+    ASSERT_FALSE(Opt().DateFormats.empty());
+    // The files are written first, so that there is content to leave alone.
+    ASSERT_TRUE(Opt().SaveUserOptions() && Opt().SaveSystemOptions());
+    ASSERT_TRUE(Opt().SaveLabels() && Opt().SaveDateFormats());
+    const Contents before = Stored();
+    const int buttons = win->PageSize();
+    const QPoint tabs = win->LetterTabs()->mapTo(win.get(), QPoint(0, 0));
+    const bool speedBar = win->SpeedBar()->isVisible();
+    RunOptions([&](TOptionsDlg& d) {
+      ChooseOthers(d);
+      d.Pages()->setCurrentIndex(kModemPage);
+      auto* init = d.findChild<QLineEdit*>("InitEd");
+      QTest::keyClicks(init, "x");
+      EXPECT_NE(init->text(), "AT&F");
+      d.Pages()->setCurrentIndex(kDataPage);
+      auto* list = d.findChild<QListWidget*>("Labels_Lst");
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+      d.findChild<QLineEdit*>("Label_Ed")->setText("Web Address");
+      QTest::mouseClick(d.findChild<QPushButton*>("Update_Btn"), Qt::LeftButton);
+      EXPECT_EQ(list->item(1)->text(), "Web Address");
+      d.Pages()->setCurrentIndex(kDatePage);
+      Choose(d, "DateFormat_GB", (Opt().DateFormats[0].code.toInt() + 1) % 4);
+      PickColour(d, 12, 5);
+      EXPECT_EQ(Scheme().Element(12), 5);
+      d.chooseFont = [](const QFont&) -> std::optional<QFont> { return QFont("Arial", 20); };
+      d.Pages()->setCurrentIndex(kFontsPage);
+      QTest::mouseClick(d.findChild<QPushButton*>("FontBtn"), Qt::LeftButton);
+      EXPECT_EQ(d.findChild<QLineEdit*>("SizeEd")->text(), "20");
+      leave(d);
+      Pump();
+      EXPECT_FALSE(d.isVisible());
+    });
+    const Contents after = Stored();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+    EXPECT_EQ(modemUpdates, 0);
+    EXPECT_EQ(Scheme(), ColorScheme());
+    // The window looks as it did before the dialog.
+    EXPECT_EQ(win->PageSize(), buttons);
+    EXPECT_EQ(win->LetterTabs()->mapTo(win.get(), QPoint(0, 0)), tabs);
+    EXPECT_EQ(win->SpeedBar()->isVisible(), speedBar);
+  }
+
+  int modemUpdates = 0;
+};
+
+TEST_F(OptionsDlgLeaveTest, EscStoresNothing) {
+  ChangeThenLeave([](TOptionsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+TEST_F(OptionsDlgLeaveTest, TheWindowFrameStoresNothing) {
+  // The frame's close box reaches the dialog as a close event, which close() sends.
+  ChangeThenLeave([](TOptionsDlg& d) { d.close(); });
 }
 
 TEST_F(OptionsDlgTest, AfterCloseTheWindowFollows) {
@@ -395,6 +488,7 @@
     QTest::mouseClick(d.findChild<QPushButton*>("FontBtn"), Qt::LeftButton);
     // 20 is twice the starting size, so the font started at 10 points.
     EXPECT_EQ(d.findChild<QLineEdit*>("SizeEd")->text(), "20");
+    PickColour(d, 12, 5);
     CloseBtn(d);
   });
   Pump();
@@ -408,6 +502,8 @@
   EXPECT_GT(tabsX, win->RightPane()->mapTo(win.get(), QPoint(0, 0)).x());
   EXPECT_GE(tabsX + win->LetterTabs()->width(), win->centralWidget()->width() - 2);
   EXPECT_EQ(Opt().RecordButtonFont.Size(), 20);
+  // Close keeps the picked colour, which Esc and the window frame put back.
+  EXPECT_EQ(Scheme().Element(12), 5);
   EXPECT_LT(win->PageSize(), buttons);
   // Hints hidden: no tooltip comes up.
   QToolTip::hideText();
